A server's external address goes into its download links just as the administrator typed it. If it was entered the way a browser shows it, with "https://" in front, a slash at the end or stray blanks, the links get something that is not a host name. Such spellings should give the plain host, with its port if any. An address with nothing else in it should count as not set.

runRequest settles the host for the links in one expression: it takes whatever serverExternalAddress returns and otherwise falls back to hostName(). The external address is described as none only when the key is absent, null or empty, so any other text passes through QString::fromStdString unchanged. The linksAvailable signal promises a host name to build URLs from, and its receiver probably puts a scheme in front and a path behind. An address typed as a full URL breaks that promise, although its meaning is clear.

I want to clean the address here, because this is the place that decides what the links carry. Changing the fallback value would not help, since hostName() is already a host with an optional port. Rejecting every address that contains a scheme would also be wrong: it would replace the public address the administrator chose with the one this client connects to, which may not be reachable from outside. So I keep the host and drop what surrounds it, in a small file-local function that works on a std::string_view and needs nothing beyond the standard library.

Take "https://gateway/" as the external address. At present host becomes exactly that text, scheme and slash included. With the cleaning, the scheme goes first, then the blanks and slashes at both ends, which leaves "gateway". For " gateway:8090 " the present result keeps both blanks, while the new result is "gateway:8090". The port survives because only "://" marks a scheme, not a single colon. A plain "gateway" comes out as it went in, so servers that are set up properly see no difference.

Some cases need care. I accept "://" as the end of a scheme only when its first slash is also the first slash of the whole text, so that a later "://" inside a path or query after a slash is not mistaken for one. The scheme must be removed before the ends are trimmed: trimming "https://" first would leave "https:", which no longer looks like a scheme and would pass as a host. An address that consists only of a scheme, blanks or slashes yields an empty string. That has to lead to hostName(), just as a missing address does, because an empty host would make links nobody can follow. A path in the middle, as in "gateway/share", stays, since it may be deliberate and I have no ground to discard it.

The comment above host has to say that the address is reduced to its host and that an address without one falls back too. The signal and its arguments keep their form, so the owner of the request needs no change. A test should pin down the scheme with a trailing slash, the surrounding blanks, a port that is kept, a plain name that is unchanged, and "https://" alone giving the address the request connects to.

@@ -10,6 +10,33 @@
 #include "core/servertext.h"
 #include "jsonnode.h"
 #include "serverexternaladdress.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The host (and port) in an external address. An administrator may have typed the address
+// the way a browser shows it: with a scheme before it, a slash after it or blanks around it.
+// Empty when the address holds nothing else.
+std::string linkHost(std::string_view address)
+{
+    constexpr std::string_view kSchemeEnd = "://";
+    constexpr std::string_view kTrimmed = " \t\r\n/";
+
+    // A "://" after an earlier slash belongs to a path or query, not to a scheme.
+    const size_t scheme = address.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && address.find('/') == scheme + 1)
+        address.remove_prefix(scheme + kSchemeEnd.size());
+
+    const size_t first = address.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = address.find_last_not_of(kTrimmed);
+    return std::string(address.substr(first, last - first + 1));
+}
+
+} // namespace
 
 GetLinksRequest::GetLinksRequest(IdType id, std::string host, int port, LoginCredentials credentials)
     : AsyncAPIRequest("get links", std::move(host), port, std::move(credentials))
@@ -34,9 +61,10 @@
     ApiResponse info;
     if (!api.getServerInfo(&info))
         return;
-    // The host of the server's download links: its external address, else the
-    // address (and port) this request connects to.
-    const QString host = QString::fromStdString(serverExternalAddress(info).value_or(hostName()));
+    // The host of the server's download links: the one in its external address, else
+    // (no such address, or no host in it) the address (and port) this request connects to.
+    const std::string externalHost = linkHost(serverExternalAddress(info).value_or(std::string()));
+    const QString host = QString::fromStdString(externalHost.empty() ? hostName() : externalHost);
     if (stopRequested())
         return;
 
